When the deflated file source fails, it often hides the reason. The contract of `deflatedFileSource` is to return NULL with the archive's error set, yet if the file's stat fails, its size is unknown or memory runs out, the archive's error is left untouched. A chunk that zlib cannot compress is reported as out of memory, whatever zlib said. A failed close, or a stat or attributes request with too small a buffer, fails with no error recorded. Each of these failures should report its real cause, so that a failed signing can be explained. Successful output must not change.

The problem is one of lost causes. This source sits between zlib, libzip's own file source and the archive, and at several points a failure is detected correctly but its reason is dropped or replaced. The return values are right, so nothing bad is produced. However, whoever asks libzip what went wrong gets either no answer or a wrong one.

The most visible case is `deflatedFileSource`. The header promises NULL with the archive's error set when the file cannot be opened. When `zip_source_file` itself returns NULL, that holds, because the function received the archive and records the error there. When `zip_source_stat` fails, though, the error lives in the `file` source, and the next statement frees that source. The archive never learns about it. The same silence follows when the stat succeeds without `ZIP_STAT_SIZE`, and when the nothrow `new` of `DeflatedFile` yields null.

Take a path that does not exist. Depending on the libzip version, `zip_source_file` may still succeed and leave the failure to the stat. Under the present lines the caller then gets NULL, and the archive's error keeps whatever value it had before, typically no error at all. Under the new lines `errorTake` copies both the libzip code and the system code from `file` into the error returned by `zip_get_error(archive)`, before `file` is freed. That order matters, since the error belongs to the source being freed. The comment on `errorTake` speaks only of this source's own error, so it has to mention the archive as well.

For the two other cases in that function there is no error to copy, so I have to choose codes. A source without a known size cannot be handled here, and `ZIP_ER_OPNOTSUPP` says that plainly. A failed allocation is `ZIP_ER_MEMORY`. I split the combined condition in two, because a stat that succeeded leaves nothing meaningful in `file` to take over.

The second case is compression. `Chunk` carries only a boolean `ok`, so `deflateChunk` folds every zlib result into true or false, and `read` then reports `ZIP_ER_ZLIB` with a fixed `Z_MEM_ERROR`. With a level of 42, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, but the archive is told -4, insufficient memory. That sends someone looking at memory when the argument is wrong. The known callers pass 6, so this does not bite them today, but the level is a parameter of the public function.

I replace `ok` with an `error` field that holds `Z_OK` or zlib's code, and `read` passes that on. Keeping `ok` and adding a code beside it would work too, but then two fields could disagree. Setting the libzip error directly in `deflateChunk` is not an option, because that function has no access to the source's `error` and is meant to run in a thread of its own. Carrying the code in the returned `Chunk` keeps the reporting on the thread that calls `read`.

Inside `deflateChunk` the steps become explicit: the init result, the dictionary result, the allocation, then the call to `deflate`. A failed allocation is the one place where `Z_MEM_ERROR` is set by hand. One subtle case is a `deflate` call that returns `Z_OK` although the piece is incomplete, for example `Z_FINISH` running out of output room. The present check rejects that, and mine must as well, but copying `rc` would then store `Z_OK` and turn a failure into an apparent success. So a negative `rc` is kept as it is, and any other incomplete result becomes `Z_BUF_ERROR`. The conditions for success are the same as before: all input consumed, output room left over, and `Z_STREAM_END` for the last piece or `Z_OK` for the others.

The third case is in `call`. `ZIP_SOURCE_CLOSE` returns -1 when `zip_source_close(file)` fails, without taking over the error, while the attributes command just below already does so for its own failure. I follow that pattern. The commands for stat and attributes also return -1 for a buffer that is too short without setting anything, so a later `ZIP_SOURCE_ERROR` would hand out a stale or empty error. `ZIP_ER_INVAL` is the fitting code, since the argument itself is wrong.

For valid files nothing changes. `deflate` receives the same input, dictionary, level and flush mode, and `outLength` still comes from `total_out`. The return values on failure also stay NULL and -1, so existing callers keep working and simply find a better error in the archive.

A test should ask for a source on a missing path and check that the result is NULL and that `zip_error_code_zip(zip_get_error(archive))` is not `ZIP_ER_OK`. A second one should add a small file with level 42, see `zip_close` fail, and expect `ZIP_ER_ZLIB` with the system code `Z_STREAM_ERROR`. A round trip at level 6 should still yield the original bytes.

@@ -22,7 +22,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The error of libzip's source `from`, taken over as this source's own.
+// The error of libzip's source `from`, taken over into `error`: this source's own, or the
+// archive's while there is no source yet.
 void errorTake(zip_error_t* error, zip_source_t* from) {
     const zip_error_t* cause = zip_source_error(from);
     zip_error_set(error, zip_error_code_zip(cause), zip_error_code_system(cause));
@@ -35,7 +36,7 @@
     size_t outLength = 0;
     uLong crc = 0;    // CRC-32 of the chunk's input
     size_t length = 0;
-    bool ok = false;
+    int error = Z_OK;  // zlib's code for why the chunk could not be compressed
 };
 
 // One chunk as a piece of a raw deflate stream: primed with `dictionary` (the input just before
@@ -46,20 +47,28 @@
     chunk.length = in.size();
     chunk.crc = crc32(0L, in.data(), uInt(in.size()));
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return chunk;
-    bool ok = dictionary.empty() ||
-              deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size())) == Z_OK;
+    chunk.error = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (chunk.error != Z_OK) return chunk;
+    if (!dictionary.empty())
+        chunk.error = deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size()));
     // The bound of the whole piece and a sync flush's few bytes: everything fits in one call.
     const size_t room = size_t(deflateBound(&z, uLong(in.size()))) + 64;
-    chunk.out.reset(ok ? new (std::nothrow) unsigned char[room] : nullptr);
-    ok = ok && chunk.out;
-    z.next_in = const_cast<unsigned char*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = chunk.out.get();
-    z.avail_out = uInt(room);
-    const int rc = ok ? deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-    chunk.ok = ok && z.avail_in == 0 && z.avail_out > 0 && (last ? rc == Z_STREAM_END : rc == Z_OK);
-    chunk.outLength = chunk.ok ? size_t(z.total_out) : 0;
+    if (chunk.error == Z_OK) {
+        chunk.out.reset(new (std::nothrow) unsigned char[room]);
+        if (!chunk.out) chunk.error = Z_MEM_ERROR;
+    }
+    if (chunk.error == Z_OK) {
+        z.next_in = const_cast<unsigned char*>(in.data());
+        z.avail_in = uInt(in.size());
+        z.next_out = chunk.out.get();
+        z.avail_out = uInt(room);
+        const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool whole =
+            z.avail_in == 0 && z.avail_out > 0 && rc == (last ? Z_STREAM_END : Z_OK);
+        // Out of room, deflate may still return Z_OK: that must not pass for success.
+        if (whole) chunk.outLength = size_t(z.total_out);
+        else chunk.error = rc < 0 ? rc : Z_BUF_ERROR;
+    }
     deflateEnd(&z);
     return chunk;
 }
@@ -147,8 +156,8 @@
             current = ahead.front().get();
             ahead.pop_front();
             served = 0;
-            if (!current.ok) {
-                zip_error_set(&error, ZIP_ER_ZLIB, Z_MEM_ERROR);
+            if (current.error != Z_OK) {
+                zip_error_set(&error, ZIP_ER_ZLIB, current.error);
                 return -1;
             }
             crc = crc32_combine(crc, current.crc, z_off_t(current.length));
@@ -191,11 +200,22 @@
             case ZIP_SOURCE_CLOSE:
                 ahead.clear();
                 current = Chunk();
-                return zip_source_close(file) < 0 ? -1 : 0;
+                if (zip_source_close(file) < 0) {
+                    errorTake(&error, file);
+                    return -1;
+                }
+                return 0;
             case ZIP_SOURCE_STAT:
-                return length < sizeof(zip_stat_t) ? -1 : stat(static_cast<zip_stat_t*>(data));
+                if (length < sizeof(zip_stat_t)) {
+                    zip_error_set(&error, ZIP_ER_INVAL, 0);
+                    return -1;
+                }
+                return stat(static_cast<zip_stat_t*>(data));
             case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
-                if (length < sizeof(zip_file_attributes_t)) return -1;
+                if (length < sizeof(zip_file_attributes_t)) {
+                    zip_error_set(&error, ZIP_ER_INVAL, 0);
+                    return -1;
+                }
                 auto* attributes = static_cast<zip_file_attributes_t*>(data);
                 if (zip_source_get_file_attributes(file, attributes) < 0) {
                     errorTake(&error, file);
@@ -232,12 +252,19 @@
     zip_source_t* file = zip_source_file(archive, path, 0, -1);
     if (!file) return nullptr;
     zip_stat_t st;
-    if (zip_source_stat(file, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(file, &st) < 0) {
+        errorTake(zip_get_error(archive), file);  // before the source that holds it is freed
+        zip_source_free(file);
+        return nullptr;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {  // without a size there is no telling the last chunk
+        zip_error_set(zip_get_error(archive), ZIP_ER_OPNOTSUPP, 0);
         zip_source_free(file);
         return nullptr;
     }
     auto* state = new (std::nothrow) DeflatedFile;
     if (!state) {
+        zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
         zip_source_free(file);
         return nullptr;
     }
